In the element-group dialog, the OK check repeats the same trim, parse and success test for each of the three fields, so a slip in one copy could let unreadable text through as a number. State that rule once, with the dialog behaving as it does today.

TryAccept declares ok1, ok2 and ok3, repeats text().trimmed().toInt() for firstEdit, lastEdit and stepEdit, and then lists the three flags again in the condition that shows the message. Nothing ties a flag to its field except careful typing. Since toInt returns 0 when it fails, passing the wrong flag or leaving one out of the condition would turn bad text into a plausible 0 in the CElementGroup. The code is correct now, but one rule is spread over three calls and a condition.

I move the rule into a file-local function, ReadField, which takes one QLineEdit and a shared allIntegers flag. It needs no declaration in the dialog's header. The obvious shortcut is to hand one flag straight to all three toInt calls, but that is wrong: toInt writes its flag on success as well, so a good last field would hide a bad first one. ReadField therefore parses into its own ok and combines it with allIntegers, which can only go from true to false. A lambda inside TryAccept would also work, but a separate function keeps TryAccept down to its sequence of checks, and the comment about trimming moves with the parsing it describes.

With the texts " 7 ", "40" and "2", the present lines set all three flags and build the group 7, 40, 2; the new lines leave allIntegers true and build the same group. With "7.5", "40" and "1", ok1 is false today and the message "请键入一个整数。" is shown. In the new code the first call clears allIntegers, the two good fields after it leave it false, and the same message follows before the return.

The braced initialiser evaluates its calls from left to right, although the combined flag does not depend on that order. A test should put unreadable text in each field in turn, with the other two valid, and record the refusal through showMessage. The case with the bad text in firstEdit matters most, because it catches a flag that later fields overwrite. An empty field and a padded number complete the set.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include "view/MorvexView.h"
+
+namespace {
+
+// The integer in a field. The text is trimmed before toInt, so " 7 " reads as 7, while "7.5" or an
+// empty field clears allIntegers; a readable field leaves the flag as it was.
+int ReadField(const QLineEdit* edit, bool& allIntegers) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    allIntegers = allIntegers && ok;
+    return value;
+}
+
+}  // namespace
 
 // m_fields starts as the initial group, so Fields() still returns that group when the dialog is
 // rejected.
@@ -59,13 +72,10 @@
 }
 
 void CElementGroupDialog::TryAccept() {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // Each text is trimmed before toInt, so " 7 " reads as 7, while "7.5" or an empty field clears
-    // its flag.
-    const CElementGroup fields{firstEdit->text().trimmed().toInt(&ok1),
-                               lastEdit->text().trimmed().toInt(&ok2),
-                               stepEdit->text().trimmed().toInt(&ok3)};
-    if (!ok1 || !ok2 || !ok3) {
+    bool allIntegers = true;
+    const CElementGroup fields{ReadField(firstEdit, allIntegers), ReadField(lastEdit, allIntegers),
+                               ReadField(stepEdit, allIntegers)};
+    if (!allIntegers) {
         showMessage(QString::fromUtf8("请键入一个整数。"));
         return;
     }
